In RecordStream1936, the country loop and the province loop each spell out the same check by hand: write the record's tree, stream the record, and compare the two texts. The comparison should be stated once for both kinds of record, so that the loops cannot drift apart. Failures must still name the country tag or province id, and the minimum size for a country's tree text must stay.

Both loops carry out the same sequence. They call TreeText on the result of ToScriptNode, keep the string in a local named tree, and then expect StreamText of the matching writer to equal it. Only three things differ: the tree, the writer lambda and the value streamed into the failure message. The country loop also asserts that the tree text is longer than 1000 characters. The rule this test exists for, that the stream writes what the tree writes, is therefore written twice, and a change to how the texts are compared has to be made in both loops.

I put the whole comparison into one fixture member, ExpectStreamWritesTree, which takes the tree, the writer and a name for messages. Adding it on top of TreeText and StreamText would also work, but each of those would then have a single caller in this fixture, so I fold their bodies into it. WrittenBy stays as it is, because both halves still go through it. The order inside matters: the tree is held, written and released before the stream is opened, just as TreeText finishes before StreamText starts today. Both halves write record.txt, and WrittenBy reads the text back before it returns, so the second write cannot disturb the first result.

The size check needs some care. An ASSERT_GT inside a helper only returns from the helper, so the country loop would carry on after a fatal failure. The helper therefore returns the length of the tree text, and the loop keeps its own ASSERT_GT against 1000u with the tag, which still ends the test. The province loop has no such floor today, so it ignores the returned value and I add no floor there.

This does move the floor behind the comparison. Take a country whose tree text is 900 characters and whose stream gives a different text. At present ASSERT_GT fails first and the test ends without comparing the texts. With the helper, EXPECT_EQ reports the mismatch with the tag, and then ASSERT_GT reports 900 against 1000 and ends the test. It fails either way, with one more message in the second case. For a province with id 12 whose two texts agree, the present lines and the new ones both pass silently, and if the texts differ, both print 12 with the failure.

The name is a template parameter taken by const reference, because the loops pass a tag and a uint32_t id, and streaming either into the message works as it does now. One small cost is that a mismatch is now reported at the helper's line instead of the loop's, but the tag or id still says which record is meant. No new test is needed, since this is the test itself. What it has to keep pinning down is text equality for each country and saved province that the loops visit, together with the counts checked after the loops, which I leave alone.

@@ -33,19 +33,20 @@
     const sampletest::Bytes bytes = sampletest::ReadAll(root / "record.txt");
     return std::string(bytes.begin(), bytes.end());
   }
-  std::string TreeText(ScriptBlockNode* tree) {
+  // Expects the children write(sink) adds to stream as the text the tree writes; a failure
+  // tells the record's name. The length of the tree's text.
+  template <class Write, class Name>
+  size_t ExpectStreamWritesTree(ScriptBlockNode* tree, Write write, const Name& name) {
     tree->AddRef();
-    std::string text = WrittenBy([tree](ScriptFileRef& out) { return tree->Write(out, 0); });
+    const std::string treeText = WrittenBy([tree](ScriptFileRef& out) { return tree->Write(out, 0); });
     tree->Release();
-    return text;
-  }
-  template <class Write>
-  std::string StreamText(Write write) {
-    return WrittenBy([&write](ScriptFileRef& out) {
+    const std::string streamText = WrittenBy([&write](ScriptFileRef& out) {
       ScriptBlockStream block(out, 0);
       write(block);
       return block.Close();
     });
+    EXPECT_EQ(streamText, treeText) << name;
+    return treeText.size();
   }
 
   fs::path root;
@@ -63,10 +64,10 @@
   for (Country* country : CountryTable) {
     if (!country) continue;
     ++countries;
-    const std::string tree = TreeText(country->ToScriptNode());
-    ASSERT_GT(tree.size(), 1000u) << country->tag;
-    EXPECT_EQ(StreamText([country](ScriptChildSink& record) { WriteCountryRecord(*country, record); }), tree)
-        << country->tag;
+    const size_t size = ExpectStreamWritesTree(
+        country->ToScriptNode(), [country](ScriptChildSink& record) { WriteCountryRecord(*country, record); },
+        country->tag);
+    ASSERT_GT(size, 1000u) << country->tag;
   }
   EXPECT_GT(countries, 50);
   // A building site among them, written before it was ever drawn.
@@ -76,8 +77,8 @@
     if (!province || !province->HasSavedState()) continue;
     ++provinces;
     sites += static_cast<int>(province->constructions.GetCount());
-    const std::string tree = TreeText(province->ToScriptNode());
-    EXPECT_EQ(StreamText([province](ScriptChildSink& record) { province->WriteRecord(record); }), tree) << id;
+    ExpectStreamWritesTree(
+        province->ToScriptNode(), [province](ScriptChildSink& record) { province->WriteRecord(record); }, id);
   }
   EXPECT_GT(provinces, 1000);
   EXPECT_GT(sites, 0);
